A misspelled setting in the "mission" block of a mission file goes unnoticed. Writing "leveltime" instead of "levelTime" logs nothing and adds nothing to the error count, and the mission simply runs with the default countdown. Each name in the block that is not one of its settings should be logged and counted as an error, while the rest of the block is still read. When such a name, or an unknown kind, is a near miss or differs only in case, the message should also suggest the accepted spelling. Authors could then fix the file straight from the log.

MissionData::Read looks up each setting by its exact name with b.find and acts on what it finds. Nothing goes through the block the other way, from the names the file contains to the names Read understands. For an optional setting such as levelTime, a misspelled name therefore looks the same as an absent one, and the comment at that field says that leaving it out is no error. The header promises an error line for an unknown field, so the silence also falls short of the stated contract.

Take a block with "kind": "gates" and "leveltime": 90. Today b.find("levelTime") returns b.end(), levelTime keeps its default of 120, and errors does not move. With the new check, levelTime is still 120, because I do not want to guess at a value under the wrong name, but errors goes up by one. The problem text for the field 'leveltime' is "unknown field; ignored (did you mean 'levelTime'?)".

The kind has a related but milder problem. An unknown kind is already reported, yet the message only repeats what the file says. For "Gates" the text is: unknown kind "Gates"; destinations. An author can easily miss that only the capital letter is wrong. I keep that text as it is and append " (did you mean 'gates'?)", so anything that searches the log for the present wording still finds it. The count for a wrong kind stays at one.

The simplest way to catch misspelled fields is a table of accepted field names, kFields, and one loop over b.items() that calls fail for any key outside the table. Making Read accept names regardless of case would be an alternative, but it would hide the mistake, cover only one sort of slip and work against the exact comparison used for kinds. Adding an error for each absent optional field would be worse still, since files may rightly leave levelTime out. The cost of the table is that a new setting has to be entered there as well as read, so I say that in its comment. Forgetting the entry shows up at once, because a file that uses the setting gets an error.

For the suggestion I use the edit distance between the written name and each accepted one, ignoring case. Ignoring case gives "leveltime" a distance of 0 from "levelTime", and "level_time" a distance of 1. I accept a distance of at most two, which also covers two swapped letters, as in "gaets". Beyond that a hint would often be misleading: "race" is three steps from both "gates" and "valet", so its message stays exactly as it is today. When two names are equally close, the earlier one in the table wins, which keeps the output predictable.

Both kinds of name should share this logic, but their tables differ: kFields holds plain names, while kKinds holds pairs. I make the helper a template over any range of names and collect the kind names into a small vector only when the kind is unknown. A correct file then pays for nothing more than the lookup of its few keys. The comparison table needs only one row of numbers, and the accepted names are short, so cost is no concern even on the error path.

The loop belongs at the end of Read, after the briefing. The messages about known settings then keep their order, and the unknown names follow them. The loop does not touch d, so every value that is accepted today is still accepted. It looks only at keys directly inside the block, so it has nothing to say about the scene data that the same file keeps under "objects".

The visible consequence is that errors can now be higher for a file that used to read cleanly. A misspelled required name can also produce two errors: "Kind" is reported as an unknown field, and the missing kind is probably counted separately as before. I think both lines are useful, since one states the effect and the other the cause. What still has to be checked is whether any mission file in the assets carries an extra key in this block, such as a remark for the author. Such a key would now be an error and should be removed from the file.

A test should pin the "leveltime" case with its count of one, its default of 120 and its suggestion. It should also check that a block using all five accepted names correctly gives no error. For kinds, "Gates" should yield the present text plus the hint, and "race" the present text without one. A field far from every accepted name, such as "weather", should still be counted, with "unknown field; ignored" and no suggestion. A block with one unknown name and a valid briefing should still deliver the briefing.

@@ -2,9 +2,18 @@
  * Turns the "mission" block of a parsed mission file into a MissionData value, starting from the
  * defaults and overwriting a field only when the file's value passes its check. Problems are
  * logged and counted, not thrown, so the caller always gets a usable value and decides what to do
- * with the count.
+ * with the count. A field name that Read does not know is such a problem too, and a name close to
+ * an accepted one is reported together with the accepted spelling.
  */
 #include "game/scenes/MissionData.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +36,41 @@
                                                    {"valet", Kind::Valet},
                                                    {"jetski", Kind::JetSki},
                                                    {"boat", Kind::Boat}};
+
+// The fields that Read takes from the block. Any other name there is an error, so a new field
+// needs an entry here as well.
+constexpr std::string_view kFields[] = {"number", "kind", "levelTime", "timed", "briefing"};
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The closest of `names` as the end of a message; empty when none is within two letters.
+template <typename Names>
+std::string Hint(std::string_view written, const Names& names) {
+    std::size_t least = 3;
+    std::string_view closest;
+    for (std::string_view name : names) {
+        const std::size_t distance = EditDistance(written, name);
+        if (distance >= least) continue;
+        least = distance;
+        closest = name;
+    }
+    return closest.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", closest);
+}
 }  // namespace
 
 // The number is padded to two digits: mission 0 gives mission00.json and mission 28 gives
@@ -62,7 +106,12 @@
             d.kind = kind;
             known = true;
         }
-        if (!known) fail("kind", "unknown kind " + it->dump() + "; destinations");
+        if (!known) {
+            std::vector<std::string_view> names;
+            for (const auto& row : kKinds) names.push_back(row.first);
+            fail("kind", "unknown kind " + it->dump() + "; destinations" +
+                             Hint(it->get_ref<const std::string&>(), names));
+        }
     }
     if (auto it = b.find("levelTime"); it != b.end()) {
         // Zero is refused and 3600 is accepted. Leaving the field out is no error; only a value
@@ -84,5 +133,11 @@
         else
             fail("briefing", "must be a text; left empty");
     }
+    // A misspelled optional field would otherwise look like one that was left out.
+    for (const auto& item : b.items()) {
+        const std::string& field = item.key();
+        if (std::find(std::begin(kFields), std::end(kFields), field) == std::end(kFields))
+            fail(field.c_str(), "unknown field; ignored" + Hint(field, kFields));
+    }
     return d;
 }
